The codec name list tests only use compressors that are available and have a name. Cover a compressor flagged as missing, which must not be listed for either show-all value, and one without a name, which only the show-all list may contain. Applications build codec menus from this list, so a wrong entry would reach users.

The comment at the top of the file describes three tests, and only the first two concern the codec list: one matches list entries to their registered compressors, the other registers another compressor of an existing type to show what the show-all argument does. Neither description mentions a compressor flagged `cmpIsMissing` or one registered without a name. `ImageCompression.h` documents both rules: `GetCodecNameList` lists compressors that are not flagged `cmpIsMissing`, and `showAll` 0 additionally drops unnamed ones. A regression in either rule would probably go unnoticed today.

I prefer a separate test to more registrations inside the duplicate-type test, because further entries there would blur what that test says about one entry per type. Two codec types of their own, 'tmis' and 'tnon', keep the cases apart from the built-in codecs and from each other. If the unnamed compressor shared an existing type, its absence from the `showAll` 0 list could equally come from folding by type, and the check would prove little.

The expectations follow directly from the header. 'tmis' has a name, so only its flag can keep it out, and its count is 0 for `showAll` 1 and for `showAll` 0. 'tnon' has no flag and no name, so its count is 1 for `showAll` 1 and 0 for `showAll` 0. Both registrations must return a non-null `Component`; otherwise the absence of 'tmis' would mean nothing. The present tests register neither type, so they say nothing about these inputs.

A small lambda fetches a list, collects its codec types into a `std::set` and disposes the list, so both `showAll` values go through the same steps. The components have to be unregistered at the end, because the registry is probably shared by the tests in the process and a leftover compressor could affect their counts. The opening comment counts the tests by position, so the pixel format test becomes the fourth there.

@@ -2,8 +2,9 @@
  * Checks the codec name list against the component registry, and the pixel format info table. The
  * first test matches each list entry to its registered compressor and checks that disposing the
  * list frees every block it took. The second registers another compressor of an existing type to
- * show how the show-all argument changes the list. The third reads built-in formats, registers one
- * format with a short record and checks that reads stop at the record's size.
+ * show how the show-all argument changes the list. The third registers a compressor flagged missing
+ * and one without a name, and checks which lists leave them out. The fourth reads built-in formats,
+ * registers one format with a short record and checks that reads stop at the record's size.
  */
 #include <QuickTime/ImageCompression.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
   UnregisterComponent(component);
 }
 
+TEST(CodecNameList, LeavesOutMissingAndUnnamedCompressors) {
+  VqtComponentRegistration missing;
+  missing.description = {'imco', 'tmis', 'test', cmpIsMissing, 0};
+  missing.name = "Missing compressor";
+  VqtComponentRegistration unnamed;
+  unnamed.description = {'imco', 'tnon', 'test', 0, 0};
+  Component missingComponent = VqtRegisterComponent(missing);
+  Component unnamedComponent = VqtRegisterComponent(unnamed);
+  EXPECT_NE(missingComponent, nullptr);
+  EXPECT_NE(unnamedComponent, nullptr);
+  auto listedTypes = [](SInt16 showAll) {
+    std::set<OSType> types;
+    CodecNameSpecListPtr list = nullptr;
+    EXPECT_EQ(GetCodecNameList(&list, showAll), noErr);
+    for (int i = 0; list && i < list->count; ++i) types.insert(list->list[i].cType);
+    DisposeCodecNameList(list);
+    return types;
+  };
+  const std::set<OSType> all = listedTypes(1);
+  const std::set<OSType> named = listedTypes(0);
+  EXPECT_EQ(all.count('tmis'), 0u);
+  EXPECT_EQ(named.count('tmis'), 0u);
+  // Only show-all 0 drops a compressor for having no name.
+  EXPECT_EQ(all.count('tnon'), 1u);
+  EXPECT_EQ(named.count('tnon'), 0u);
+  UnregisterComponent(missingComponent);
+  UnregisterComponent(unnamedComponent);
+}
+
 TEST(PixelFormatInfo, KnowsTheExchangedFormatsAndLearnsNewOnes) {
   ICMPixelFormatInfo info{};
   info.size = sizeof info;
